In the lossy step, the result that hands a file back as it was passed, with a note saying why, is spelled out by hand in five places. `lossy_file` also mixes choosing the kind of file with the details of handling pictures. Give that result one definition and let `lossy_file` mainly choose by kind, so the promise to return name and content untouched is easy to check. Results and note texts must stay the same.

The lossy step often ends by giving the file back as it was passed, and the code builds that result by hand each time as `std::string(name)`, `std::string(data)` and a note. This happens in `keep_if_smaller`, in the UTF-8 check of `lossy_text_file`, and three times in `lossy_file`: when the image codec is missing, in the catch handler, and at the end for a kind with no reducer. `LossyResult` holds three strings, so swapping two of them in one of these copies would still compile. A reader has to compare all five to confirm that the name and content really come back untouched.

I add a small helper, `unchanged`, which takes the name, the data and the note and builds this result. The five sites then differ only in their note, which is the only part that varies between them. The helper takes the note as a `std::string` by value and moves it into the result, because some notes are literals and others are concatenated at the call. A default note would be wrong here, since each site has its own reason to tell the operator.

The other awkwardness is in `lossy_file`. Text files already go to `lossy_text_file`, but pictures have their codec check and reducer call nested in the middle of the dispatch. I move those two steps into `lossy_image_file`, next to the text function, so each kind takes one line in the `try` block. The WAV case is already a single call through `keep_if_smaller`, so a wrapper for it would add nothing. I also considered a table of suffixes and reducers, but three kinds with different preconditions do not justify one.

The exception path needs care. `detail::lossy_image` throws on a picture it cannot decode, and that must still become a note. `lossy_image_file` does not catch anything itself, but it is called inside the same `try`, so the handler in `lossy_file` still sees the exception. The codec check also stays ahead of the reducer call. For `lossy_file("Photo.JPG", "not a picture", 1)` with the codec present, both the present and the new code return the name `Photo.JPG`, the content `not a picture`, and a note made of `no lossy step (`, the exception's text and a closing parenthesis. For `lossy_file("a.bin", "abc", 1)`, both return `a.bin`, `abc` and `no lossy step for this kind of file`.

The size comparison in `keep_if_smaller` stays strict, so a reduced form of equal length still loses to the original. The signature of `lossy_file` does not change, so its callers are unaffected. Tests should pin down name, content and note together for invalid UTF-8 in a text file, an undecodable picture, an unknown suffix and a reduction that saves nothing. The missing codec case can only be checked in a build without the codec.

@@ -21,22 +21,36 @@
     return false;
 }
 
+// The file exactly as it was passed, with a note that tells the operator why no reduced form
+// is used.
+LossyResult unchanged(std::string_view name, std::string_view data, std::string note) {
+    return {std::string(name), std::string(data), std::move(note)};
+}
+
 // A reducer's result is used only when strictly shorter than the input.
 LossyResult keep_if_smaller(std::string_view name, std::string_view data, LossyResult r) {
     // Equal length also keeps the original, so lossy_file never returns more bytes than it was
     // given.
     if (r.content.size() < data.size()) return r;
-    return {std::string(name), std::string(data), r.note + std::string(NOT_SMALLER)};
+    return unchanged(name, data, r.note + std::string(NOT_SMALLER));
 }
 
 LossyResult lossy_text_file(std::string_view name, std::string_view data, int level) {
     // Bytes that are not valid UTF-8 are passed on untouched rather than rewritten with U+FFFD by
     // lossy_text.
-    if (!utf8_valid(data)) return {std::string(name), std::string(data), "no lossy step: not UTF-8 text"};
+    if (!utf8_valid(data)) return unchanged(name, data, "no lossy step: not UTF-8 text");
     // keep_lines is set, so the file's line feeds survive every level.
     return keep_if_smaller(name, data,
                            {std::string(name), lossy_text(data, level, true),
                             level == 1 ? "text tidied" : "text simplified"});
+}
+
+// Lets the reducer's exceptions through, such as the one for an undecodable picture;
+// lossy_file turns them into a note.
+LossyResult lossy_image_file(std::string_view name, std::string_view data, int level) {
+    if (!image_codec_available())
+        return unchanged(name, data, "no lossy step: images need the optional image codec");
+    return keep_if_smaller(name, data, detail::lossy_image(name, data, level));
 }
 
 }  // namespace
@@ -48,17 +62,12 @@
     // name and content come back as passed.
     try {
         if (ends_with_any(lower, TEXT_TYPES)) return lossy_text_file(name, data, level);
-        if (ends_with_any(lower, IMAGE_TYPES)) {
-            if (!image_codec_available())
-                return {std::string(name), std::string(data),
-                        "no lossy step: images need the optional image codec"};
-            return keep_if_smaller(name, data, detail::lossy_image(name, data, level));
-        }
+        if (ends_with_any(lower, IMAGE_TYPES)) return lossy_image_file(name, data, level);
         if (lower.ends_with(".wav")) return keep_if_smaller(name, data, detail::lossy_wav(name, data, level));
     } catch (const std::exception& e) {
-        return {std::string(name), std::string(data), "no lossy step (" + std::string(e.what()) + ")"};
+        return unchanged(name, data, "no lossy step (" + std::string(e.what()) + ")");
     }
-    return {std::string(name), std::string(data), "no lossy step for this kind of file"};
+    return unchanged(name, data, "no lossy step for this kind of file");
 }
 
 PreparedFile prepare_file(std::string_view name, std::string_view data, int mode) {
